The windowed game can be played by mouse, touch and keyboard, but a gamepad does nothing, even though keys already walk the menus. Add gamepad support to interactive play in a window. The D-pad and left stick should act as the arrow keys, A as Return, B and Back as Escape, X as Backspace, and the shoulder buttons as Tab and Shift+Tab. Held directions, X and shoulders should repeat. Pads may be connected before or during play. The first frame must not wait for gamepad setup, and a resting stick must not keep an idle game drawing frames.

The driver has a complete keyboard path: `SDL_KEYDOWN` becomes an `engine::Key`, which goes to `HandleKey` together with the shift state. Nothing comparable exists for a gamepad. The destructor shuts down only `SDL_INIT_VIDEO`, and SDL sends no controller events until its controller subsystem is initialised and each pad is opened. A player on a sofa therefore gets no response at all from a pad, although the arrow keys would do what the D-pad suggests.

The simplest solution is to translate pad controls into the keys the game already understands and send them through `HandleKey`. The alternative is to give the UI its own notion of gamepad input, but that would need new entry points in the bridge and new handling in each menu. With the translation, the bridge's rule that an Escape nobody takes becomes the back key should apply to the B button too.

The mapping is small. The D-pad gives `Left`, `Right`, `Up` and `Down`, X gives `Backspace`, and the shoulder buttons give `Tab` with and without shift. For A and for B or Back I go through `engine::KeyFromCode` with `SDLK_RETURN` and `SDLK_ESCAPE`, the same conversion the keyboard uses. If a code had no key in the game it would probably come back as `engine::Key::Other`, which the pad code treats as no press.

The state has to live somewhere: stick positions per pad, the control being held, and the time of the next repeat. The class declaration is in a header that other code includes, and none of this concerns its callers, so I keep it in a file-local `Gamepads` class with one instance. The destructor calls `Close`, which quits the subsystem if it was opened and resets the object, so a second driver in the same process starts clean.

Initialising controllers means looking for devices, which probably takes noticeable time on some machines. I therefore call `Open` at the end of the loop body in `RunInteractive`, after `Step` has returned. The first frame is done by then, and any delay falls between the first and second frames. `Open` remembers that it has tried, so later calls return at once and a failed initialisation is not retried on every frame. A machine without working controller support is perfectly playable, so a failure is logged as information rather than as a warning.

Opening there also keeps pads out of scripted and headless runs, which do not enter `RunInteractive` while the script is running. A pad lying on a developer's desk should not be able to press keys in the middle of a script.

Connecting and disconnecting need little bookkeeping. On `SDL_CONTROLLERDEVICEADDED`, which SDL also sends for pads connected before initialisation, I open the device by its index. On removal the same field holds an instance id, so I look the controller up with `SDL_GameControllerFromInstanceID`, close it and forget its stick. If the held control belonged to that pad, it is let go as well, because otherwise an unplugged pad would leave a direction repeating.

The keyboard gets its repeats from the system, and the present code filters them so that only `Backspace`, `Tab` and the arrows repeat. SDL provides no repeats for controller buttons, so the pad code makes its own: the first after 400 ms and the following ones 100 ms apart. The rule for which keys may repeat should be the same for both devices, so I move that condition into `RepeatsWhenHeld` and use it in both places. The keyboard's set of repeating keys stays as it is.

Repeats also affect sleeping. The loop computes a timeout before `PumpEvents`, and when the game is idle that timeout can be long, or negative for a wait without limit. A held D-pad sends no further events, so the loop would sleep past the next repeat. `LimitWait` shortens the timeout to the time left until the repeat, treats a negative value as unlimited, and returns the timeout unchanged when nothing is held.

A stick needs more care than a button, because it never rests exactly at zero and a push passes through many values. A direction begins when the larger axis reaches 16000 and lasts until the component along that direction drops below 10000. Take x values of 300, 18000, 12000 and 9000 with y at 0. Today none of them has any effect. With the new code, 300 does nothing, 18000 presses `Right` once, 12000 keeps it held, and 9000 releases it. Keeping the current direction until its own component falls also prevents a diagonal push from flickering between two arrows.

Holding the D-pad to the right for 650 ms is the other useful example. Today it produces no key. With the new code it gives `Right` at the press and again at about 400, 500 and 600 ms, so four moves in all, give or take the frame pacing. Releasing the button clears the hold, and so does pressing A in the meantime, because a press that does not repeat replaces the one that does.

Stick noise raises a problem in the loop itself. The existing early `continue` applies only when `Idle()` is false, so an idle loop that is woken by an event without input goes on to step a frame. That is right for work posted from another thread, but a drifting stick would then make an idle game step for every event it sends. `PumpEvents` therefore records whether a batch held only joystick and controller events and produced no key, and the loop goes back to waiting if the game is still idle. A batch that also contains the wake-up event is not counted as noise, and once scheduled work is due `Idle()` should be false, so neither is held up.

Focus is the remaining edge case. By default SDL probably ignores new presses while the window is in the background, but a direction already held would go on repeating from our own timer. On `SDL_WINDOWEVENT_FOCUS_LOST` I let the held control go. After the player returns, a D-pad that is still pressed stays quiet until it is pressed again, which is safer than a menu that moves behind another window.

A test could push synthetic controller events into a window on SDL's dummy video driver. It should pin down that each mapped button yields its key once, that a stick sweep such as the one above yields a single press, that a hold repeats until the release, the focus loss or the removal of the pad, and that stick noise leaves the frame count alone while the game is idle. Keyboard repeats deserve a check too, since their condition moves into the shared helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "app/QuitSignals.h"
@@ -73,6 +74,181 @@
 // event or work posted from another thread wakes the loop.
 constexpr double kLongestTimedWaitMs = 60.0 * 1000.0;
 
+// Held keys repeat only where repeating means something: walking and erasing.
+bool RepeatsWhenHeld(engine::Key key) {
+    return key == engine::Key::Backspace || key == engine::Key::Tab || key == engine::Key::Left ||
+           key == engine::Key::Right || key == engine::Key::Up || key == engine::Key::Down;
+}
+
+// The key a gamepad control stands for; Key::Other for none.
+struct PadKey {
+    engine::Key key = engine::Key::Other;
+    bool shift = false;
+};
+
+PadKey KeyForButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {engine::Key::Left, false};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {engine::Key::Right, false};
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return {engine::Key::Up, false};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {engine::Key::Down, false};
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return {engine::Key::Tab, true};
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return {engine::Key::Tab, false};
+        case SDL_CONTROLLER_BUTTON_X: return {engine::Key::Backspace, false};
+        case SDL_CONTROLLER_BUTTON_A: return {engine::KeyFromCode(SDLK_RETURN), false};
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return {engine::KeyFromCode(SDLK_ESCAPE), false};
+        default: return {};
+    }
+}
+
+// Raw joystick and controller events; SDL numbers them in one range that ends before touch.
+bool IsGamepadEvent(Uint32 type) { return type >= SDL_JOYAXISMOTION && type < SDL_FINGERDOWN; }
+
+// Turns gamepads into the keys the game already knows. Open only during interactive play, so a
+// pad cannot disturb a script.
+class Gamepads {
+public:
+    static Gamepads& Instance() {
+        static Gamepads pads;
+        return pads;
+    }
+
+    // Tries once; the pads already connected are then reported as added.
+    void Open() {
+        if (tried_) return;
+        tried_ = true;
+        open_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!open_) engine::Log::Info(std::string("No gamepads: ") + SDL_GetError());
+    }
+
+    // Quitting the subsystem closes every pad still open.
+    void Close() {
+        if (open_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        *this = Gamepads();
+    }
+
+    // The key this event presses, if any.
+    PadKey Handle(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; in all the other events it is an instance id.
+                if (!SDL_GameControllerOpen(ev.cdevice.which)) {
+                    engine::Log::Warning(std::string("Cannot open a gamepad: ") + SDL_GetError());
+                }
+                return {};
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which)) {
+                    SDL_GameControllerClose(pad);
+                }
+                sticks_.erase(ev.cdevice.which);
+                if (held_.pad == ev.cdevice.which) LetGo();
+                return {};
+            case SDL_CONTROLLERBUTTONDOWN:
+                return Press(ev.cbutton.which, ev.cbutton.button, KeyForButton(ev.cbutton.button));
+            case SDL_CONTROLLERBUTTONUP:
+                Release(ev.cbutton.which, ev.cbutton.button);
+                return {};
+            case SDL_CONTROLLERAXISMOTION:
+                return MoveStick(ev.caxis);
+            default:
+                return {};
+        }
+    }
+
+    // The held key again when its next repeat is due.
+    PadKey Repeat() {
+        const Uint32 now = SDL_GetTicks();
+        if (held_.key.key == engine::Key::Other || !SDL_TICKS_PASSED(now, nextRepeat_)) return {};
+        nextRepeat_ = now + kRepeatMs;
+        return held_.key;
+    }
+
+    // Shortens a wait (negative: without a timeout) so that it ends by the next repeat.
+    int LimitWait(int timeoutMs) const {
+        if (held_.key.key == engine::Key::Other) return timeoutMs;
+        const int due = std::max(0, static_cast<int>(static_cast<Sint32>(nextRepeat_ - SDL_GetTicks())));
+        return timeoutMs < 0 ? due : std::min(timeoutMs, due);
+    }
+
+    void LetGo() { held_ = Held(); }
+
+    // Whether the last batch of events was only pads reporting, with no key pressed.
+    void SetOnlyNoise(bool onlyNoise) { onlyNoise_ = onlyNoise; }
+    bool OnlyNoise() const { return onlyNoise_; }
+
+private:
+    static constexpr Uint32 kFirstRepeatMs = 400;
+    static constexpr Uint32 kRepeatMs = 100;
+    // Of 32767: a push starts a direction, which lasts until the stick is well on its way back.
+    static constexpr int kStickPush = 16000;
+    static constexpr int kStickRelease = 10000;
+    static constexpr int kStickControl = -1;  // beside the button numbers
+
+    struct Stick {
+        int x = 0, y = 0;  // y down
+        engine::Key direction = engine::Key::Other;
+    };
+    struct Held {
+        SDL_JoystickID pad = -1;
+        int control = kStickControl;
+        PadKey key;
+    };
+
+    static int Along(engine::Key direction, const Stick& stick) {
+        switch (direction) {
+            case engine::Key::Left: return -stick.x;
+            case engine::Key::Right: return stick.x;
+            case engine::Key::Up: return -stick.y;
+            case engine::Key::Down: return stick.y;
+            default: return 0;
+        }
+    }
+
+    static engine::Key DirectionOf(const Stick& stick) {
+        // The current direction stays while it can, so a diagonal does not flicker between two.
+        if (Along(stick.direction, stick) >= kStickRelease) return stick.direction;
+        const int ax = std::abs(stick.x), ay = std::abs(stick.y);
+        if (std::max(ax, ay) < kStickPush) return engine::Key::Other;
+        if (ax >= ay) return stick.x < 0 ? engine::Key::Left : engine::Key::Right;
+        return stick.y < 0 ? engine::Key::Up : engine::Key::Down;
+    }
+
+    PadKey MoveStick(const SDL_ControllerAxisEvent& ev) {
+        if (ev.axis != SDL_CONTROLLER_AXIS_LEFTX && ev.axis != SDL_CONTROLLER_AXIS_LEFTY) return {};
+        Stick& stick = sticks_[ev.which];
+        (ev.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = ev.value;
+        const engine::Key direction = DirectionOf(stick);
+        if (direction == stick.direction) return {};
+        stick.direction = direction;
+        Release(ev.which, kStickControl);
+        return Press(ev.which, kStickControl, {direction, false});
+    }
+
+    PadKey Press(SDL_JoystickID pad, int control, PadKey key) {
+        if (key.key == engine::Key::Other) return {};
+        LetGo();
+        if (RepeatsWhenHeld(key.key)) {
+            held_.pad = pad;
+            held_.control = control;
+            held_.key = key;
+            nextRepeat_ = SDL_GetTicks() + kFirstRepeatMs;
+        }
+        return key;
+    }
+
+    void Release(SDL_JoystickID pad, int control) {
+        if (held_.pad == pad && held_.control == control) LetGo();
+    }
+
+    bool tried_ = false;
+    bool open_ = false;
+    bool onlyNoise_ = false;
+    std::map<SDL_JoystickID, Stick> sticks_;
+    Held held_;
+    Uint32 nextRepeat_ = 0;
+};
+
 }  // namespace
 
 AppDriver::AppDriver(AppOptions options) : options_(std::move(options)) {}
@@ -87,6 +263,7 @@
     output_.reset();
     if (exitFast_) engine::AudioMixer::ShutdownForExit();
     else engine::AudioMixer::Shutdown();
+    Gamepads::Instance().Close();
     if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -324,6 +501,7 @@
 void AppDriver::RunInteractive() {
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 nextTick = SDL_GetPerformanceCounter();
+    Gamepads& pads = Gamepads::Instance();
     while (!quit_ && !engine::Application::QuitRequested()) {
         int timeout = 0;
         Uint64 now = SDL_GetPerformanceCounter();
@@ -334,13 +512,15 @@
         } else if (now < nextTick) {
             timeout = static_cast<int>((nextTick - now) * 1000 / freq);
         }
-        if (PumpEvents(timeout)) hadInput_ = true;
+        // A direction held on a gamepad sends no events; its repeats have to end the wait.
+        if (PumpEvents(pads.LimitWait(timeout))) hadInput_ = true;
         if (quit_) break;
         PollQuitSignal();
         if (quit_ || engine::Application::QuitRequested()) break;
         FollowOutputSize();
         now = SDL_GetPerformanceCounter();
         if (!hadInput_ && !Idle() && now < nextTick) continue;  // woken early with nothing to do
+        if (!hadInput_ && pads.OnlyNoise() && Idle()) continue;  // woken by a stick at rest
         nextTick = now + freq / 60;
         bool input = hadInput_;
         if (manualClock_) manualClock_->Advance(kFixedStep);
@@ -349,6 +529,8 @@
         engine_->Step();
         hadInput_ = false;
         inputLastFrame_ = input;
+        // Looking for gamepads takes a while, so the first frame does not wait for it.
+        pads.Open();
     }
 }
 
@@ -374,7 +556,18 @@
                : timeoutMs > 0 ? SDL_WaitEventTimeout(&ev, timeoutMs) == 1
                                : SDL_PollEvent(&ev) == 1;
     float scale = output_->OutputScale();
+    Gamepads& pads = Gamepads::Instance();
+    bool padsOnly = got;
     while (got) {
+        if (IsGamepadEvent(ev.type)) {
+            const PadKey pressed = pads.Handle(ev);
+            if (pressed.key != engine::Key::Other) {
+                HandleKey(pressed.key, pressed.shift);
+                any = true;
+            }
+        } else {
+            padsOnly = false;
+        }
         switch (ev.type) {
             case SDL_QUIT:
                 // A quit signal arrives as this event too; the log says which it was.
@@ -388,6 +581,9 @@
                     needsRedraw_ = true;
                 } else if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     engine_->SetPaused(true);
+                } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // A direction still held must not go on walking the menus behind another window.
+                    pads.LetGo();
                 } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED) {
                     engine_->SetPaused(false);
                 }
@@ -433,11 +629,7 @@
             }
             case SDL_KEYDOWN: {
                 const engine::Key key = engine::KeyFromCode(ev.key.keysym.sym);
-                // Held keys repeat only where repeating means something: walking and erasing.
-                const bool repeats = key == engine::Key::Backspace || key == engine::Key::Tab ||
-                                     key == engine::Key::Left || key == engine::Key::Right ||
-                                     key == engine::Key::Up || key == engine::Key::Down;
-                if (!ev.key.repeat || repeats) HandleKey(key, (ev.key.keysym.mod & KMOD_SHIFT) != 0);
+                if (!ev.key.repeat || RepeatsWhenHeld(key)) HandleKey(key, (ev.key.keysym.mod & KMOD_SHIFT) != 0);
                 any = true;
                 break;
             }
@@ -446,6 +638,12 @@
         }
         got = SDL_PollEvent(&ev) == 1;
     }
+    const PadKey again = pads.Repeat();
+    if (again.key != engine::Key::Other) {
+        HandleKey(again.key, again.shift);
+        any = true;
+    }
+    pads.SetOnlyNoise(padsOnly && !any);
     return any;
 }
 
